The documentation tests compare the README's message table with the table of explanations in the code, but not with the line a user reads under an error message. That line could carry a different translation or remedy and the tests would still pass. Check that each documented message is explained with its documented English and remedy, and that a few picture-setting messages, which are not in the table, get no explanation.

The message check builds its expected README table from MessageExplanations(), joining e.Text, e.English and e.Remedy into rows, and then looks for that table in the README. This ties the document to the data. The window and vorlane-render do not print those rows, though. They show the line that ExplanationOf composes from a TRunMessage. Nothing in this check calls ExplanationOf, so the README can match the data exactly while the line on screen says something else.

Take the message for a negative square root. Its English is "Square root of a negative number", and its remedy begins "Choose limits where the formula is defined". If ExplanationOf paired that message with another remedy, the README row would still be found and the present check would pass. With the new test, the composed line has to start with that English and end with that remedy, so the same mistake fails and prints the line. For a message outside the table, SettingMsg::BadSize is the example: its text is "The picture size must be WIDTHxHEIGHT, each from 16 to 8192", and the expected explanation is the empty string.

I compare only the start and the end of the line, not the whole of it. The declared form is the English, then where the message arose, then the remedy, and the middle part depends on the field and on how the host names it. Spelling out the full line would repeat the composing code in the test and would fail whenever a caption is reworded, although no documentation would be wrong. The cost is that text slipped in between the two parts goes unnoticed, which I accept here. An empty remedy satisfies the ending check trivially, and that suits a message for which there is nothing to advise.

The choice of message matters. The table's wording for "Chybne cislo" is the one for a number field, so a formula's message could rightly read differently. The helper Shown therefore raises each text on Field::R1, which is a number field and also one of the parameter limits. Hosts may name fields in their own way, so each message is explained twice: once with the panel's captions, which are the default, and once with a TFieldNamer that returns FieldName. Neither naming should disturb the documented parts.

The second test pins the other side of the contract: a message that the table does not hold has no explanation. It takes the messages for a bad size, grid and depth, confirms with IsMessage that they are not among the run's messages, and expects an empty line for each. Without it, a lookup that fell back to some arbitrary row would put advice about the wrong problem under a settings error. Both tests rest on the behaviour that ExplanationOf already declares, so the program itself needs no change, and the README comparison stays as it is.

@@ -27,6 +27,13 @@
         for (std::size_t at = 0; (at = Text.find(from, at)) != std::string::npos; at += to.size())
             Text.replace(at, from.size(), to);
     return Text;
+}
+
+// The explanation a host shows under a message about a number field: the
+// table's wording of "Chybne cislo" is that of a number field. The field is
+// called by the panel's caption, or as Name calls it.
+std::string Shown(const std::string& Text, const TFieldNamer& Name = {}) {
+    return ExplanationOf(ErrorMessage(Text, Field::R1), Name);
 }
 
 }  // namespace
@@ -73,6 +80,27 @@
     EXPECT_NE(readme.find(table + "<!-- /messages -->"), std::string::npos) << table;
 }
 
+// The line shown under a message starts with the documented English and ends
+// with the documented remedy, whichever way the host names the fields.
+TEST(Docs, EveryExplanationShownIsTheDocumentedOne) {
+    const TFieldNamer byControl = [](Field f) { return std::string(FieldName(f)); };
+    for (const TMessageExplanation& e : MessageExplanations()) {
+        for (const std::string& shown : {Shown(*e.Text), Shown(*e.Text, byControl)}) {
+            EXPECT_TRUE(shown.starts_with(e.English)) << *e.Text << ": " << shown;
+            EXPECT_TRUE(shown.ends_with(e.Remedy)) << *e.Text << ": " << shown;
+        }
+    }
+}
+
+// A message the tables do not hold, such as a setting's own English one, has
+// no explanation: it is not given another message's.
+TEST(Docs, AMessageOutsideTheTablesHasNoExplanation) {
+    for (const std::string* m : {&SettingMsg::BadSize, &SettingMsg::BadGrid, &SettingMsg::BadDepth}) {
+        EXPECT_FALSE(IsMessage(*m)) << *m;
+        EXPECT_EQ(Shown(*m), "") << *m;
+    }
+}
+
 // Every setting a setup file keeps beside the panel's fields is an option
 // the README names and a key the manual page's SETUP FILES lists.
 TEST(Docs, EverySettingOfASetupFileIsDocumented) {
